When two jumps in a sync map lie very close together, the player's correction text gives the same clock time for both, because it shows times only to the tenth of a second. The user cannot tell which jump the text means. Where neighbouring starts read the same to the tenth, show the jump's time to the millisecond. Other times should keep their present form.

MapShiftWords ends its text with a bound of the piece that holds the picture time: " until " and the start of the second piece when `index` is 0, otherwise " from " and the start of the held piece. Both bounds go through ClockTimeWords, which writes a time to the tenth of a second. The maps themselves are finer, since times are kept to the millisecond, so two different jumps can produce the same text.

Take pieces starting at 0, 40.41 and 40.44 s. Today the text at 10 s ends in "until 0:40.4", at 40.42 s in "from 0:40.4", and at 41 s again in "from 0:40.4", although the last two belong to different jumps. The player window puts this text in its correction label and also lets the user remove the nearest jump, so being able to tell close jumps apart is useful there. With the new behaviour the three endings are "until 0:40.410", "from 0:40.410" and "from 0:40.440". A jump at 0.04 s has a similar problem: the first piece is described as lasting "until 0:00.0", which is its own start. That ending becomes "until 0:00.040".

I could write every bound to the millisecond, but that would lengthen the label for ordinary maps and change texts that the existing tests probably check. Changing ClockTimeWords is no better, because SyncMapWords shares its format. So I keep the tenth as the normal form and use the longer one only when a neighbouring piece's start reads the same. I compare the ClockTimeWords texts themselves rather than a time difference. Two starts 30 ms apart may or may not fall in the same displayed tenth, and comparing the texts follows whatever rounding ClockTimeWords applies. The pieces are in order, so checking the piece before and the piece after is enough.

The longer form has to match the clock layout: minutes and two-digit seconds, with hours in front only where there are any. I build it from wholeMilliseconds, so the carry into seconds and minutes happens in integers and a value such as 59.9996 s becomes "1:00.000" rather than showing sixty seconds. A start of 3723.512 s gives "1:02:03.512". The helper that looks at the previous piece needs an index of at least 1. That holds for both uses, since one passes 1 and the other passes `index` only when it is not 0. The last piece has no successor, so that comparison needs a bound check.

Tests should pin down the three endings for the 0, 40.41 and 40.44 s map, the jump at 0.04 s, and a close pair beyond one hour to cover the hours layout. A map with jumps at 40.41 and 80.3 s should still give "0:40.4" and "0:80.3" in clock form, that is "1:20.3" for the second, which shows that well-separated jumps keep the shorter text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "job/sound_shift.h"
 
@@ -17,6 +18,36 @@
 
 long long wholeMilliseconds(double seconds) {
     return std::llround(seconds * 1000);
+}
+
+// A time on the clock laid out as by ClockTimeWords, but to the millisecond: "0:40.410",
+// "1:02:03.512".
+std::string clockWordsToMillisecond(double seconds) {
+    const long long whole = wholeMilliseconds(seconds);
+    const long long hours = whole / 3600000;
+    const long long minutes = whole / 60000 % 60;
+    const long long secondsOfMinute = whole / 1000 % 60;
+    const long long milliseconds = whole % 1000;
+    char words[64];
+    if (hours > 0) {
+        std::snprintf(words, sizeof(words), "%lld:%02lld:%02lld.%03lld", hours, minutes,
+                      secondsOfMinute, milliseconds);
+    } else {
+        std::snprintf(words, sizeof(words), "%lld:%02lld.%03lld", minutes, secondsOfMinute,
+                      milliseconds);
+    }
+    return words;
+}
+
+// The time of the jump that starts piece `index` (1 or more): to the tenth, or to the millisecond
+// where the start of the piece before or after reads the same to the tenth.
+std::string jumpTimeWords(const SyncMap& map, std::size_t index) {
+    const double from = map.pieces[index].from;
+    const std::string words = ClockTimeWords(from);
+    const bool sharedBefore = ClockTimeWords(map.pieces[index - 1].from) == words;
+    const bool sharedAfter =
+        index + 1 < map.pieces.size() && ClockTimeWords(map.pieces[index + 1].from) == words;
+    return sharedBefore || sharedAfter ? clockWordsToMillisecond(from) : words;
 }
 
 }  // namespace
@@ -99,8 +130,8 @@
         return words;
     }
     const std::size_t index = PieceIndexAt(map, pictureTime);
-    return index == 0 ? words + " until " + ClockTimeWords(map.pieces[1].from)
-                      : words + " from " + ClockTimeWords(map.pieces[index].from);
+    return index == 0 ? words + " until " + jumpTimeWords(map, 1)
+                      : words + " from " + jumpTimeWords(map, index);
 }
 
 }  // namespace orvanta
